The ordered JSON tests compare member lookups only for the members of the root object, and the only missing name they ask for is one that no tree ever had. An index that goes wrong inside a nested object, or that still finds an erased member, passes unnoticed because the text comparison does not use the index. The comparison with nlohmann's ordered tree should check lookups in each object at any depth, including names that a script has removed. Please also cover erasing below the root, clearing and refilling, and copying a nested object.

ExpectSameAsOrderedJson runs one script on a TOrderedJson and on an nlohmann::ordered_json, compares the two dumps, and then walks the members of the reference tree. For each of them it checks contains, at, find and count on our tree. The dump comparison covers order and values at all depths, but dumping iterates over the members and never consults the hash index. The index is therefore tested only by the lookups that follow the dump.

Those lookups stop at the root. The shared reply string has three objects: the root, the object under "m", and the object at position 1 of the list "b" inside "m". Each is a separate map with its own index, yet the walk asks only the root for its members. For "m" it compares the dump of the value, which again says nothing about whether "y" or "b" can be found in it by name.

The second gap concerns names that should be gone. The walk asks for the members that the reference still has, and then for "never there", which no script adds. Take the script that erases "m" from the reply and adds "after". The resulting root holds "z", "a", "k" and "after", at positions 0 to 3. If erase left the entry for "m" in the index, still pointing at position 1, contains("m") would return true and find("m") would land on "a". The present checks ask for "z", "a", "k", "after" and "never there", all of which would be answered correctly, so the test would pass.

I want the comparison itself to close both gaps, so that each existing script benefits, instead of writing separate assertions for each operation. The reference tree already knows the right answer for any name in any object. What is missing is a walk that visits all the objects and a set of names worth asking about.

For the names, I collect every member name in the reference tree before the script runs, and again afterwards, into one std::set. The first pass supplies the names that a script may remove, and the second supplies those that it adds. Asking each object for the whole set is deliberately broad: "q" belongs only to the object in the list, so the root and "m" must both report it as absent. With the erase script above, "m" is in the set because of the first pass. The reference says it is absent, so a stale index entry now fails the test.

The collecting function needs a guard for scalars. In nlohmann's library a number or a string iterates as a range of one element, namely itself, so recursing through begin and end without a check would never finish. Testing is_structured first stops the recursion at scalars, while objects and arrays are both descended into. Names are recorded only for objects, because calling key on an array iterator is an error.

The lookup walk becomes a recursive function that takes our value, the reference value, the names and a path. Arrays are walked by position, objects by the members of the reference, and scalars return at once. Our value stays a non-const reference, so at and find are called in the same way as today. The existing assertions all remain, including the key check that catches an entry pointing at a neighbour and the two checks for "never there". They now run in each object and not just in the root.

A failure deep in a tree would be hard to place with only the script name in the trace, so the path goes into a SCOPED_TRACE too. For the object in the list it reads "/m/b/1", and for the root it is empty. The dump comparison must stay an ASSERT ahead of the walk, because indexing our array by the reference's positions is only sound when the two trees have the same shape. The early return for a root that is not an object can go, since the walk handles that case itself.

Deeper checks need scripts that change the deeper indexes. The existing nested assignment changes the value of "a" in place and moves nothing. I therefore add a script that erases "y" from "m" and "q" from the object in the list. "b" moves from position 1 to 0 in "m", and "a" does the same in its own object. Adding "after" to "m" then checks that a new entry gets the right position after an erase, this time below the root.

Clearing deserves its own script as well. The only script that clears anything does so on a helper object, whose old names are then mostly never asked for. Emptying the root and adding "k", "a" and "z" in that order gives each a position different from the one it had, and leaves "m" out. An index that survived the clear would show up either as a wrong position or as "m" still being found.

For copies, one script puts a copy of "m" at the end of its own list, then erases "y" from the first "m" and adds "c" to the copy. I take the copy into a local variable first, so that nothing is appended from a reference into the tree being changed. Afterwards "y" must be absent from "m" but present at "/m/b/2", and the reverse holds for "c". In ACopyKeepsItsOwnIndex the two trees can go through the same walk with the names "x", "y", "z" and "w", against a reference parsed from their own text. The exact text is already pinned just above, so this reference is trustworthy, and it shows that a knows neither "x" nor "w".

The lookups still run once per script, after its last operation. That suits the short scripts here, and each new one ends in a state where an earlier indexing mistake would still show. Only the test changes. Reading TIndexedOrderedMap, I expect all of these checks to hold: erase removes the entries of the erased members and renumbers the later ones, clear empties the index together with the members, and the index is an ordinary member that is copied with its map.

@@ -4,26 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace vx {
 namespace {
 
-// Runs one script on both trees and compares their text and every member lookup.
-template <class Script>
-void ExpectSameAsOrderedJson(const char* name, const std::string& start, Script script) {
-    // All scripts run through the same checks, so the trace is what tells which one failed.
-    SCOPED_TRACE(name);
-    TOrderedJson ours = TOrderedJson::parse(start);
-    nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(start);
-    script(ours);
-    script(theirs);
-    // The text shows the member order as well as the values. A difference ends the run here, since
-    // the lookups below assume equal trees.
-    ASSERT_EQ(ours.dump(), theirs.dump());
-    if (!ours.is_object()) return;
+// Adds every member name in the tree, at any depth, to the names.
+void CollectNames(const nlohmann::ordered_json& tree, std::set<std::string>& names) {
+    // A scalar iterates over itself, so the walk has to stop before it.
+    if (!tree.is_structured()) return;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (tree.is_object()) names.insert(it.key());
+        CollectNames(it.value(), names);
+    }
+}
+
+// Compares the member lookups of every object in two trees of equal text. Each object is asked
+// for all the names, so one that it does not hold, or holds no longer, must not be found.
+void ExpectSameLookups(TOrderedJson& ours, const nlohmann::ordered_json& theirs,
+                       const std::set<std::string>& names, const std::string& path) {
+    SCOPED_TRACE("in the value at \"" + path + "\"");
+    if (theirs.is_array()) {
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            ExpectSameLookups(ours[i], theirs[i], names, path + "/" + std::to_string(i));
+        return;
+    }
+    if (!theirs.is_object()) return;
     // The walk goes over the reference tree, so a member that our index has lost is still asked
     // for.
     for (auto it = theirs.begin(); it != theirs.end(); ++it) {
@@ -32,9 +42,35 @@
         // An index entry left pointing at a neighbour's place would return that neighbour's key.
         EXPECT_EQ(ours.find(it.key()).key(), it.key());
         EXPECT_EQ(ours.count(it.key()), 1u);
+        ExpectSameLookups(ours.at(it.key()), it.value(), names, path + "/" + it.key());
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ours.contains(name), theirs.contains(name)) << name;
+        EXPECT_EQ(ours.count(name), theirs.count(name)) << name;
+        EXPECT_EQ(ours.find(name) == ours.end(), theirs.find(name) == theirs.end()) << name;
     }
     EXPECT_FALSE(ours.contains("never there"));
     EXPECT_EQ(ours.find("never there"), ours.end());
+}
+
+// Runs one script on both trees and compares their text and the lookups in every object.
+template <class Script>
+void ExpectSameAsOrderedJson(const char* name, const std::string& start, Script script) {
+    // All scripts run through the same checks, so the trace is what tells which one failed.
+    SCOPED_TRACE(name);
+    TOrderedJson ours = TOrderedJson::parse(start);
+    nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(start);
+    // The names from before the script include those it removes, the names from after it those it
+    // adds.
+    std::set<std::string> names;
+    CollectNames(theirs, names);
+    script(ours);
+    script(theirs);
+    CollectNames(theirs, names);
+    // The text shows the member order as well as the values. A difference ends the run here, since
+    // the lookups below assume equal trees.
+    ASSERT_EQ(ours.dump(), theirs.dump());
+    ExpectSameLookups(ours, theirs, names, "");
 }
 
 TEST(OrderedJson, KeepsTheOrderAndFindsEveryMemberAsTheOrderedTreeDoes) {
@@ -49,6 +85,13 @@
         j.emplace("emplaced", 6);
         // emplace leaves an existing member alone, so "z" stays "changed".
         j.emplace("z", "not replaced");
+    });
+    ExpectSameAsOrderedJson("members erased from objects below the root", reply, [](auto& j) {
+        // Each object has its own index: "b" moves up one place in "m", and "a" does so in the
+        // object inside the list.
+        j["m"].erase("y");
+        j["m"]["b"][1].erase("q");
+        j["m"]["after"] = 7;
     });
     ExpectSameAsOrderedJson("a member erased by name, the later ones found at their new places", reply,
                             [](auto& j) {
@@ -67,6 +110,13 @@
     });
     ExpectSameAsOrderedJson("a range erased", reply,
                             [](auto& j) { j.erase(std::next(j.begin()), std::prev(j.end())); });
+    ExpectSameAsOrderedJson("emptied and filled again in another order", reply, [](auto& j) {
+        // Every name that comes back gets a new place, and "m" does not come back.
+        j.clear();
+        j["k"] = 1;
+        j["a"] = 2;
+        j["z"] = 3;
+    });
     ExpectSameAsOrderedJson("merged from another object", reply, [](auto& j) {
         // Copying j and clearing the copy gives an empty object of the same tree type, so the
         // script compiles for both. The update then replaces "m" in its place and appends "extra".
@@ -82,6 +132,13 @@
         // repeated "first" must be settled as nlohmann settles it.
         j = J{{"first", 1}, {"second", {{"inner", 2}}}, {"first", 3}};
     });
+    ExpectSameAsOrderedJson("an object copied into its own list, then both changed", reply, [](auto& j) {
+        // "y" stays only in the copy, and "c" is added only there.
+        auto copy = j["m"];
+        j["m"]["b"].push_back(copy);
+        j["m"].erase("y");
+        j["m"]["b"][2]["c"] = 9;
+    });
 }
 
 TEST(OrderedJson, ACopyKeepsItsOwnIndex) {
@@ -95,6 +152,10 @@
     EXPECT_EQ(b.dump(), R"({"x":1,"y":2,"z":3,"w":4})");
     EXPECT_EQ(a.at("z"), 3);
     EXPECT_EQ(b.at("x"), 1);
+    // a must find neither "x", which it erased, nor "w", which only b was given.
+    const std::set<std::string> names{"x", "y", "z", "w"};
+    ExpectSameLookups(a, nlohmann::ordered_json::parse(a.dump()), names, "");
+    ExpectSameLookups(b, nlohmann::ordered_json::parse(b.dump()), names, "");
     // The index must travel with the members when the tree is moved.
     TOrderedJson moved = std::move(b);
     EXPECT_EQ(moved.at("w"), 4);
